When a personal word is also in a dictionary's own word list, taking it off the personal list makes that dictionary reject it. Someone who saves "Haus" while checking only English, later adds German and then drops "Haus" from the personal words, sees correct German marked as wrong until the German dictionary is loaded afresh. Taking back a personal word should undo only what the personal list contributed, so words a dictionary knows by itself stay right. Words that are still on the personal list must stay accepted, including one that was accepted only because of another personal word that is now gone.

The fault is in how setDictionaries() and addWord() keep track of personal words. Both treat the personal set of a Loaded entry as "the words this dictionary has been given", and both give it every personal word without asking whether the dictionary knows the word already. That is harmless while words are only added. It goes wrong when a word leaves the personal list, because setDictionaries() then calls remove() for it on every dictionary whose set contains it.

Hunspell's remove is not the inverse of its add. It looks the word up in the dictionary's table and marks the entry it finds as forbidden, whether that entry came from the .dic file or from an earlier add. HunspellDictionary::remove() probably passes the word straight on to it. So once a word has been both the dictionary's own and a personal one, removing the personal one takes the dictionary's own word away too. The same holds for a form the dictionary derives by its affix rules, because a forbidden entry for that form overrides the rule.

Here is how the present lines handle a German dictionary that knows "Haus", with the personal words "Haus" and "quux". The dictionary is fresh, so its set is empty, and the difference contains both words. Both go through add(), and each.personal becomes the full set. If the next call passes only "quux", then each.personal - personal is {"Haus"}, and remove("Haus") runs. From then on the dictionary rejects "Haus", and the word is reported as wrong if no other chosen dictionary knows it.

The damage lasts as long as the dictionary stays loaded. An entry that is chosen again is moved into kept rather than loaded again, so the forbidden mark survives later calls to setDictionaries(). Putting "Haus" back on the personal list hides the problem, but only until the word is dropped again.

The fix I want is to make the personal set mean the words that were really added to that dictionary, and to add a word only where knows() says the dictionary lacks it. Then the set is exactly what may safely be removed. With the same input, "Haus" is skipped because knows("Haus") is true, "quux" is added, and the set is {"quux"}. When the list shrinks to "quux", the difference is empty, remove() is not called, and "Haus" stays right.

One alternative is to leave the adding alone and guard the removal instead, by asking knows() before remove(). That cannot work, because by then the personal word has been added, so knows() is true for it in either case. The question has to be asked before the word goes in. Another alternative is to load a dictionary afresh whenever a word is dropped. That would be correct, but a load takes some 40 milliseconds, and it would give up the reuse of loaded dictionaries that setDictionaries() is built around.

Skipping known words brings one trap. A word can be known only because of another personal word. Suppose the list holds "quux" and "Quux", and no dictionary has either. If "quux" is added first, Hunspell accepts "Quux" as its capitalised form, so "Quux" is skipped. If "quux" is then dropped, "Quux" stops being known although it is still on the list. Had I recorded skipped words in the set as well, nothing would ever add it.

That is why skipped words stay out of the set and why removals come before additions. In the next setDictionaries() call, the words wanted but not in the set are looked at again, and they include everything skipped before. In the example, "quux" is removed first, then knows("Quux") is false, and "Quux" is added. If the set happens to be walked in the other order, both words are added at the start, and dropping "quux" leaves the entry for "Quux" alone. Both orders give the same answers.

addWord() needs the same rule, because its words end up in the same set and a later setDictionaries() would remove them just as blindly. With English and German loaded, a word passed to addWord() that German knows already should be added to the English dictionary only. I therefore want the check, the add and the recording in one helper that both functions use, so that they cannot drift apart. A second helper does the removals and then calls the first for what is missing. Both take the HunspellDictionary and the set as parameters, because Loaded is a private struct of CheckWorker and a free function in the anonymous namespace cannot name it.

A word the dictionary's own file forbids also comes out right. knows() is false for it, so it is added and recorded, and adding lifts the mark. Taking it back later puts the mark back, which is what the dictionary said at the start. A word that the dictionary's character set cannot hold counts as unknown, so it still goes to add() and into the set, as it does today.

The cost is one knows() call for each personal word that is not in the set, per dictionary and per setDictionaries() call. At 2 to 60 microseconds a check, 500 such words take at most 30 milliseconds. The worker is meant to run on a thread of its own, so this does not hold up the window. It could be avoided by remembering the skipped words, but then the "Quux" case would need its own bookkeeping, and I prefer the simpler rule.

Callers keep the same signatures and the same loaded() signal. Speller passes the whole personal list to setDictionaries() and single words to addWord(), and both remain right. What changes for them is that a word the dictionary has by itself is still reported as right after it leaves the personal list. One smaller effect is possible: a word known only as a derived form no longer gets an entry of its own, which might slightly change how Hunspell ranks it among suggestions. The comment saying that a fresh dictionary gets every word becomes false and has to be rewritten.

A test should drive CheckWorker with a small dictionary and watch checked(). The main case sets a personal word that the .dic file also holds, sets an empty personal list next, and expects the word among the right ones. A second case does the same with the word arriving through addWord(). A third goes from "quux" and "Quux" to "Quux" alone and expects "Quux" to be right and "quux" to be wrong. An ordinary personal word that is dropped must still become wrong, so that the fix cannot pass by simply never removing anything. The test has to run the event loop, because check() only queues the work.

@@ -2,6 +2,9 @@
  * Holds the loaded dictionaries and answers requests through signals. setDictionaries() sets the
  * generation, and check() and suggest() ignore requests made for another one. check() only stores
  * words; checkSome() works through them in slices, queueing itself again through the event loop.
+ * Personal words are added only to the dictionaries that lack them, and each dictionary's set of
+ * personal words holds just those that were added to it. Taking a word back therefore never touches
+ * a word that the dictionary has by itself.
  * Nothing here is locked, so calls must run on one thread.
  */
 #include "checkworker.h"
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +22,31 @@
 
 // How long one slice of checking may take before other requests come in.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
+
+// Adds a personal word to one dictionary, unless the dictionary knows it already. added holds the
+// words that really were added, the only ones that may be removed again: Hunspell removes a word by
+// forbidding it, which would also take away a word from the dictionary's own list.
+void addPersonal(HunspellDictionary& hunspell, QSet<QString>& added, const QString& word) {
+  if (added.contains(word) || hunspell.knows(word))
+    return;
+  hunspell.add(word);
+  added.insert(word);
+}
+
+// Brings one dictionary from the personal words added to it so far to the wanted ones.
+void updatePersonal(HunspellDictionary& hunspell, QSet<QString>& added, const QSet<QString>& wanted) {
+  // Removals come first. A wanted word may have been skipped because another personal word made it
+  // known, as "quux" does for "Quux". Once "quux" is gone, "Quux" has to be added after all.
+  const QSet<QString> dropped = added - wanted;
+  for (const QString& word : dropped) {
+    hunspell.remove(word);
+    added.remove(word);
+  }
+  // Skipped words are not in added, so each update looks at them again.
+  const QSet<QString> missing = wanted - added;
+  for (const QString& word : missing)
+    addPersonal(hunspell, added, word);
+}
 
 }  // namespace
 
@@ -46,20 +75,17 @@
       failures.append(made.error().message());
       continue;
     }
+    // The set starts empty: no personal word has been added to a fresh dictionary yet.
     kept.push_back(Loaded{dictionary, made.value(), {}});
   }
   m_loaded = std::move(kept);
 
   const QSet<QString> personal(personalWords.cbegin(), personalWords.cend());
-  // Only differences are applied: going from {a, b} to {b, c} removes a and adds c. A fresh
-  // dictionary starts with an empty set and gets every word.
-  for (Loaded& each : m_loaded) {
-    for (const QString& word : each.personal - personal)
-      each.hunspell->remove(word);
-    for (const QString& word : personal - each.personal)
-      each.hunspell->add(word);
-    each.personal = personal;
-  }
+  // Only differences are applied: where a and b were added, going on to {b, c} removes a, and adds c
+  // if the dictionary does not know it. The sets may differ between dictionaries, since each one
+  // lacks other words.
+  for (Loaded& each : m_loaded)
+    updatePersonal(*each.hunspell, each.personal, personal);
   emit loaded(generation, !m_loaded.empty(), failures);
 }
 
@@ -105,14 +131,10 @@
 }
 
 void CheckWorker::addWord(const QString& word) {
-  for (Loaded& each : m_loaded) {
-    if (!each.personal.contains(word)) {
-      each.hunspell->add(word);
-      // Recorded so that the next setDictionaries() compares against what this dictionary really
-      // holds.
-      each.personal.insert(word);
-    }
-  }
+  // Recorded only where it is added, so that the next setDictionaries() compares against what each
+  // dictionary was really given.
+  for (Loaded& each : m_loaded)
+    addPersonal(*each.hunspell, each.personal, word);
 }
 
 QStringList mergedSuggestions(const QList<QStringList>& lists, const QString& word, int max) {
